The calendar tests sample single months and leave most of the year unchecked. The validity checks ask only about February, April and December, and the week-grid check compares each day's column but not its row. A wrong length for September, or a day drawn one row too low in mid-month, can pass unnoticed.

Cover one whole year, month by month: name, length, grid position and circle in the layout, single and yearly month steps, and paging the scripted popup forward through the year and back. Also check the row of each day already tested on the grid. Existing checks stay.

The tests around the calendar work by example. Each one picks a month with an interesting property and checks it closely. That suits leap years and six-row months, but it says little about the ordinary months in the middle of the year, and those are exactly the ones whose name and length come from the program's own rules.

The clearest gap is in MonthSteps. Its VALDIA checks ask about 29 February in 2024 and 2023, 31 April 2024 and 31 December 2024. Months 2, 4 and 12 are therefore the only ones whose length is questioned. If VALDIA accepted 31 September, these lines would still pass, because none of them asks about month 9.

The grid loop has a similar hole in the other direction. For each day it compares d.x with the weekday's column and d.sunday with the weekday, but it never looks at d.y inside the loop. Suppose a month starts on a Saturday and its 2nd, a Sunday, stays on the first row at y 90 instead of moving to 115. The x check expects 10 and gets 10, the Sunday flag is right, and the loop is satisfied although the 2nd sits beside the 1st.

I want one purpose behind all of this: one complete year, described once and walked through by the layout, the month arithmetic and the popup. A single table serves best, because three separate lists of months could drift apart. The table gives each month's name, number of days, the x of its first day and the number of week rows, all written as literals so that they do not depend on the code under test.

I choose 2023 because it starts on a Sunday, which makes the columns easy to work out by hand, and because its months begin in all seven columns. January and October start on a Sunday at x 10, May on a Monday at 50, August on a Tuesday at 90, February, March and November on a Wednesday at 130, June on a Thursday at 170, September and December on a Friday at 210, and April and July on a Saturday at 250. Rows follow from the start column plus the length: April needs 6 + 30 = 36 cells, hence six rows, while September needs 5 + 30 = 35, exactly five. That puts both sides of the five-to-six boundary in the table. It is a common year, which costs nothing here, since 29 February 2024 is already asked of VALDIA beside its 2023 counterpart.

For the row I add a small helper that gives the position of a date on the grid. It takes the weekday column of the month's first day, adds the day number minus one and divides by seven; the quotient is the row, 25 units apart from y 90. For the 2nd of a month starting on a Saturday this is (6 + 1) / 7 = 1, so y must be 115, and the faulty layout described above now fails. The helper relies on QDate alone, so it is an independent calculation rather than a copy of what AJUSTA returns. The existing x check stays as it is, and the y check goes beside it.

The layout test for the year selects the 31st. This makes the circle informative in each month: the seven months with 31 days must mark their last day and circle it 5 units above and to the left of its position, and the other five must have no circle. The assertion just before MonthSteps already expects no circle when the 31st is selected and April is shown, so I am extending a rule that is already accepted. The same loop compares calendarMonthNames with the table, because the header promises "Janeiro" to "Dezembro" and the month line should agree with it.

In MonthSteps I walk a date from January 2023 by single steps. At each stop the date must be the first of the table's month, and a step forward followed by a step back must return to it. Twelve months ahead and twelve back must keep the month and change only the year. The present lines try the twelve-month step from January, yet the carry is most delicate from December, where 12 + 12 and 12 - 12 fall right on the boundary. From 1 December 2023 the new checks expect 1 December 2024 and 1 December 2022.

The same walk is the natural place for the lengths. For each month VALDIA must accept the last day and refuse the one after it. For September that is true for 30 and false for 31, so the mistake from the second paragraph is caught by name of the month number. After the twelfth step the date must be 1 January 2024, which pins the carry at the end of the walk.

I considered steps larger than twelve, such as 24 or 13 from December. MESANO's description speaks of any number of months, but the pop-up's documented steps are one month and one year, so I keep to those distances. Anything beyond them would be testing a use that probably does not occur in the program.

The popup needs its own walk, because a right layout can still be shown wrongly. The month line, the ring and the bold day are controls that must be brought up to date at each step. The scripted backend is the right tool: expectValue reads the line as shown, and call lets the test look at the controls between steps. I page forward with the Right key and back with the "Mês Anterior" button, so both ways of paging cover all twelve months.

Here I select the 20th and not the 31st. It exists in each month, so the ring must stay visible throughout and its rectangle can be compared at every stop. In April 2023 the 20th is a Thursday in the fourth row, (6 + 19) / 7 = 3, at (170, 165), so the ring must be at row 160, column 165, 31 wide and 28 high. Rect takes its row first, so the order of the two coordinates matters. The missing-day case is left to the layout test, where it can be stated directly.

After the forward walk the popup must show January 2024, and twelve steps back must bring it to January 2023 again, passing each month line in reverse. Pressing "20" there has to pick 20 January 2023, which ties the paged month to the date that is returned. The check that no script steps are left guards against the popup closing early and silently skipping the rest of the year.

I leave the real-widget test alone. It needs a window to be exposed and scales positions by the font shown, and repeating twelve months there would add time without examining any further calendar rule. Apart from the new cases only the introductory comment changes, to say that a full year is now walked. Failures in the layout and month-step loops carry the month's name through SCOPED_TRACE, so a wrong entry can be found without counting iterations.

@@ -4,7 +4,8 @@
  * marks the selected day by its number alone. MESANO steps whole months with year carry, and
  * VALDIA checks a day against its month and year. The popup turns keys and buttons into month
  * steps and a pick. It is driven once through the scripted backend, whose steps must all be used
- * up, and once through real Qt widgets.
+ * up, and once through real Qt widgets. The layout, the month steps and the scripted popup are
+ * also walked through all twelve months of 2023.
  */
 #include "core/calendar.h"
 
@@ -30,6 +31,43 @@
     // Day 1 sits at index 0; at() throws rather than reading past the end for a day the month
     // lacks.
     return l.days.at(static_cast<size_t>(day - 1));
+}
+
+// The months of 2023, worked out by hand. The year starts on a Sunday, and its months begin in all
+// seven columns of the grid.
+struct YearMonth {
+    int month;
+    const char* name;
+    int days;
+    int firstX;  // x of day 1
+    int rows;
+};
+const YearMonth year2023[] = {
+    {1, "Janeiro", 31, 10, 5},
+    {2, "Fevereiro", 28, 130, 5},
+    {3, "Março", 31, 130, 5},
+    {4, "Abril", 30, 250, 6},
+    {5, "Maio", 31, 50, 5},
+    {6, "Junho", 30, 170, 5},
+    {7, "Julho", 31, 250, 6},
+    {8, "Agosto", 31, 90, 5},
+    {9, "Setembro", 30, 210, 5},
+    {10, "Outubro", 31, 10, 5},
+    {11, "Novembro", 30, 130, 5},
+    {12, "Dezembro", 31, 210, 6},
+};
+
+QString lineOf(const YearMonth& m)
+{
+    return QString::fromUtf8(m.name) + " de 2023";
+}
+
+// Where a date belongs on the week grid, reckoned from QDate alone.
+QPoint placeOf(const QDate& date)
+{
+    const int firstColumn = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    const int row = (firstColumn + date.day() - 1) / 7;
+    return QPoint(10 + 40 * (date.dayOfWeek() % 7), 90 + 25 * row);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
             const int wd = QDate(c.year, c.month, d.day).dayOfWeek() % 7;
             EXPECT_EQ(d.x, 10 + 40 * wd) << at << " day " << d.day;
             EXPECT_EQ(d.sunday, wd == 0) << at << " day " << d.day;
+            // A new row starts at each Sunday.
+            EXPECT_EQ(d.y, placeOf(QDate(c.year, c.month, d.day)).y()) << at << " day " << d.day;
         }
     }
 }
@@ -105,6 +145,29 @@
     EXPECT_FALSE(apr.circle.has_value());
 }
 
+// With the 31st selected, the seven long months circle their last day and the others circle none.
+TEST(CalendarLayout, EveryMonthOfAYear)
+{
+    const QDate selected(2023, 1, 31);
+    const auto& names = pemk::core::calendarMonthNames();
+    for (const auto& m : year2023) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(names.at(static_cast<size_t>(m.month - 1)), QString::fromUtf8(m.name));
+        const CalendarLayout l = AJUSTA(QDate(2023, m.month, 1), selected);
+        EXPECT_EQ(l.monthLine, lineOf(m));
+        ASSERT_EQ(static_cast<int>(l.days.size()), m.days);
+        EXPECT_EQ(dayOf(l, 1).x, m.firstX);
+        EXPECT_EQ(l.rows, m.rows);
+        const auto& last = dayOf(l, m.days);
+        EXPECT_EQ(last.y, 90 + 25 * (m.rows - 1));
+        EXPECT_EQ(last.selected, m.days == 31);
+        ASSERT_EQ(l.circle.has_value(), m.days == 31);
+        if (l.circle) {
+            EXPECT_EQ(l.circle->topLeft(), QPoint(last.x - 5, last.y - 5));
+        }
+    }
+}
+
 TEST(CalendarLayout, MonthSteps)
 {
     // Twelve months ahead or back land on the same month of the next or previous year.
@@ -117,6 +180,20 @@
     EXPECT_FALSE(pemk::core::VALDIA(29, 2, 2023));
     EXPECT_FALSE(pemk::core::VALDIA(31, 4, 2024));
     EXPECT_TRUE(pemk::core::VALDIA(31, 12, 2024));
+
+    // Single steps visit each month in turn; a year's step keeps the month from wherever it starts.
+    QDate at(2023, 1, 1);
+    for (const auto& m : year2023) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(at, QDate(2023, m.month, 1));
+        EXPECT_EQ(MESANO(at, 12), QDate(2024, m.month, 1));
+        EXPECT_EQ(MESANO(at, -12), QDate(2022, m.month, 1));
+        EXPECT_EQ(MESANO(MESANO(at, 1), -1), at);
+        EXPECT_TRUE(pemk::core::VALDIA(m.days, m.month, 2023));
+        EXPECT_FALSE(pemk::core::VALDIA(m.days + 1, m.month, 2023));
+        at = MESANO(at, 1);
+    }
+    EXPECT_EQ(at, QDate(2024, 1, 1));
 }
 
 // Up and Down step a year, Left and Right a month. Worked: from January 2024, Up, Down and Left
@@ -150,6 +227,37 @@
     // No steps left means every expected month was actually shown.
     EXPECT_EQ(script.pendingSteps(), 0u);
     EXPECT_EQ(popup.picked(), QDate(2024, 2, 29));
+}
+
+// Every month has a 20th, so the ring and the bold day must follow it at each step.
+TEST(CalendarPopup, PagesThroughAWholeYearAndBack)
+{
+    using namespace pemk::kit;
+    ScriptBackend script;
+    ScopedBackend scoped(script);
+    CalendarPopup popup(QDate(2023, 1, 20));
+    for (const auto& m : year2023) {
+        script.expectValue("Mês", lineOf(m))
+            .call([&popup, m](Dialog& dlg) {
+                EXPECT_EQ(popup.shownMonth(), QDate(2023, m.month, 1));
+                auto* day = dlg.findAs<Button>("20");
+                ASSERT_TRUE(day);
+                EXPECT_TRUE(day->font.bold);
+                auto* ring = dlg.findAs<Shape>("Círculo");
+                ASSERT_TRUE(ring);
+                EXPECT_TRUE(ring->isVisible());
+                const QPoint p = placeOf(QDate(2023, m.month, 20));
+                EXPECT_EQ(ring->rect(), (Rect{p.y() - 5, p.x() - 5, 31, 28}));
+            })
+            .key("Right");
+    }
+    script.expectValue("Mês", "Janeiro de 2024");
+    for (auto m = std::rbegin(year2023); m != std::rend(year2023); ++m)
+        script.press("Mês Anterior").expectValue("Mês", lineOf(*m));
+    script.press("20");
+    popup.exec();
+    EXPECT_EQ(script.pendingSteps(), 0u);
+    EXPECT_EQ(popup.picked(), QDate(2023, 1, 20));
 }
 
 TEST(CalendarPopup, TodayLineAndEsc)
